road_bench can print ratios against a shell run that did not do its work. The timed build and restore pipelines count as good whenever their last command succeeds, so an archiver or cipher that fails earlier leaves a misleadingly short time in the comparison. A shell that never starts or is killed is not recognised reliably either. The benchmark should refuse to report figures in these cases. It should say which stage failed and with what status, keep the cipher's own error text, and state in the final failure message whether the engine or the shell side failed.

The benchmark's main result is a quotient: the engine's time over the shell's time. The shell's half comes from `shell()`, which returns -1 when `sh.exitCode()` is not 0 and the elapsed seconds otherwise. The check before the report already refuses negative values, so the refusal itself works. What is weak is the evidence that `shell()` goes by.

A POSIX shell gives a pipeline the exit status of its last command. In the build, that command is the splitter, and it exits with 0 as long as it can write whatever reaches its standard input. If the archiver gives up on some names, or the cipher is killed halfway, the splitter still stores a shorter stream and reports success. The seconds that come back then measure less work than the engine does, and the printed ratio makes the engine look slower than it is.

The build makes this easy to miss, because it sends the archiver's messages to `build-listing` and the cipher's to `/dev/null`. Suppose the archiver cannot read one file, ends with status 2 and still writes a well-formed archive of the rest. The cipher and the splitter both end with 0, so under the present lines `shellBuild` is an ordinary positive time and nothing is said. Under the new lines the same run makes `shellBuild` -1 and prints "stage 1 ended with status 2" after the existing "shell pipeline failed:" prefix.

The restore has the same gap one stage further on. If the cipher finds a bad final block, it ends with status 1 after having passed on nearly all of the data. Should the archiver have reached the end of its archive by then, it ends with 0 and `shellRestore` is taken as valid. With every stage checked, the result is -1 and the text names stage 2. I also stop discarding the cipher's standard error in both pipelines, so that its own explanation comes out with the status. `shell()` reads that text only on failure, so a notice the cipher prints in a good run still stays off the screen.

The obvious remedy would be `set -o pipefail`, but the scripts run under `/bin/sh`, and not every shell installed there knows that option. Switching to another shell would add a dependency to the benchmark just for this. Plain POSIX syntax is enough: each stage becomes a group that, when its command fails, echoes its number and `$?` to descriptor 3, and a command substitution around the pipeline collects that descriptor. An empty result means that every stage ended with 0.

I considered noting the failures in a file in the working folder instead. That breaks down in one of the likelier failures of a benchmark that writes large volumes, namely a full disk, where the note could not be written either. A descriptor that leads back to the shell does not have this problem. Descriptor 3 is also free here: the engine uses it to hand over the password, but `stage()` replaces that source with `file:pw`. The substitution sends the pipeline's ordinary output to standard error, so only the failure notes are captured.

The cost has to stay out of the measurement. Wrapping a stage in a group adds at most an extra shell process per stage and no disk writes, which is negligible beside archiving and encrypting even the default tree. The command words themselves do not change, so the two sides still run the same arguments. One failure can produce two notes, since a stage that writes to a dead reader is ended by a signal and reports a status above 128. I keep both, because together they show where the pipeline broke.

`shell()` has a smaller hole of its own. It ignores the result of `waitForFinished` and looks only at the exit code, which is 0 for a process that never started and is not meaningful for one that crashed. It should therefore first ask whether the shell ended normally and, if not, print `errorString()`, because there is probably nothing on standard error to show. This covers the single-command scripts too, such as the two `sync` calls, since they go through the same function.

The final message needs to follow. Today it prints only `built` and `restored`, both of which belong to the engine, so a failure on the shell side alone reads "built 1, restored 1" and contradicts itself. I give the shell side its own two values, each combining the pipeline and its `sync`, and use them both in the condition and in the text. The condition accepts and refuses the same values as before, and the exit status stays 1.

There is no unit test to extend, because this is a standalone program, but the behaviour is simple to check by hand. A first stage of `false` in front of `cat` has to give -1 with stage 1 named, and three succeeding stages have to give a non-negative time. A normal run should print its report as before, provided that every tool ends with 0 on the healthy tree. That is probably so, since the engine runs the same vectors, but it still has to be checked with a run of the default size.

@@ -47,9 +47,11 @@
     QProcess sh;
     sh.setWorkingDirectory(folder);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    sh.waitForFinished(-1);
-    if (sh.exitCode() != 0) {
-        std::fprintf(stderr, "shell pipeline failed: %s\n", sh.readAllStandardError().constData());
+    // The exit code says something only of a shell that started and was not killed.
+    const bool ended = sh.waitForFinished(-1) && sh.exitStatus() == QProcess::NormalExit;
+    if (!ended || sh.exitCode() != 0) {
+        const QByteArray why = ended ? sh.readAllStandardError() : sh.errorString().toLocal8Bit();
+        std::fprintf(stderr, "shell pipeline failed: %s\n", why.constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -136,6 +138,23 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Runs the stages joined by pipes and answers as shell() does, but fails when any stage fails: the
+// status of a pipeline is that of its last stage alone, and a run cut short before it would pass for a
+// fast one. Each failing stage says so on descriptor 3, which the script collects without touching the
+// disk, since a full disk may be the very reason.
+double pipeline(const QStringList& stages, const QString& folder)
+{
+    QStringList guarded;
+    for (const QString& command : stages) {
+        const QString number = QString::number(guarded.size() + 1);
+        guarded << QStringLiteral("{ %1 || echo stage %2 ended with status $? >&3; }").arg(command, number);
+    }
+    const QString script = QStringLiteral("failed=$( { %1; } 3>&1 >&2 )\n"
+                                          "[ -z \"$failed\" ] || { echo \"$failed\" >&2; exit 1; }")
+                               .arg(guarded.join(QStringLiteral(" | ")));
+    return shell(script, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,9 +202,10 @@
     shell(QStringLiteral("find src > list"), dir.path());
     const CArchiveToolArgs::Vectors buildArgs = CArchiveToolArgs::build(
         tools, true, QStringLiteral("aes-256-cbc"), split, QStringLiteral("shell/bench.tgz.aes256"), QStringLiteral("list"));
-    const double shellBuild = shell(QStringLiteral("%1 2> build-listing | %2 2>/dev/null | %3")
-                                        .arg(stage(buildArgs.args1), stage(buildArgs.args2), stage(buildArgs.args3)),
-                                    dir.path());
+    const double shellBuild = pipeline({stage(buildArgs.args1) + QStringLiteral(" 2> build-listing"),
+                                        stage(buildArgs.args2),
+                                        stage(buildArgs.args3)},
+                                       dir.path());
     const QString pigz = tools.compressor;
     // fsync of each volume and of their folder, as the engine does before it records an archive.
     const double shellBuildFlush = shell(QStringLiteral("sync shell/bench.tgz.aes256.* shell"), dir.path());
@@ -225,9 +245,10 @@
         tools, true, QStringLiteral("aes-256-cbc"), true, false, QStringLiteral("names"), {}, {});
     shell(QStringLiteral("echo src > names"), dir.path());
     const double shellRestore =
-        shell(QStringLiteral("cat $(cat volumes) | %1 2>/dev/null | %2 -C out-shell > restore-listing 2>&1")
-                  .arg(stage(restoreArgs.args2), stage(restoreArgs.args3)),
-              dir.path());
+        pipeline({QStringLiteral("cat $(cat volumes)"),
+                  stage(restoreArgs.args2),
+                  stage(restoreArgs.args3) + QStringLiteral(" -C out-shell > restore-listing 2>&1")},
+                 dir.path());
     // syncfs of the target's file system, as the engine does before a restore's verdict.
     const double shellRestoreFlush = shell(QStringLiteral("sync -f out-shell"), dir.path());
     project->setSelectedArchiveIndex(0);
@@ -248,8 +269,15 @@
     const long restoreSwitches = contextSwitches() - switches;
     const double engineRestoreFlush = flushClock.flushSeconds();
 
-    if (!built || !restored || shellBuild < 0 || shellRestore < 0 || shellBuildFlush < 0 || shellRestoreFlush < 0) {
-        std::fprintf(stderr, "a run failed (built %d, restored %d)\n", built, restored);
+    const bool shellBuilt = shellBuild >= 0 && shellBuildFlush >= 0;
+    const bool shellRestored = shellRestore >= 0 && shellRestoreFlush >= 0;
+    if (!built || !restored || !shellBuilt || !shellRestored) {
+        std::fprintf(stderr,
+                     "a run failed (engine: built %d, restored %d; shell: built %d, restored %d)\n",
+                     built,
+                     restored,
+                     shellBuilt,
+                     shellRestored);
         return 1;
     }
     const int files = smallFiles + int(std::max<qint64>(1, largeMB / 64));
